When a check in the bounded reader's tests fails, the output often does not explain why. A wrong read status appears as raw bytes instead of its name. In the test of regular files, one wrong status also hides the cases after it. In the stale temporaries test, a wrong count from the repeated cleanup does not show which file was lost. Failures should name the status that came back, with its size and problem text, let the remaining cases run, and say which file is wrong and after which cleanup. What is required today must stay required.

These tests check the right things, but several of them say too little when they fail. `FileRead::Status` is a scoped enum, and GoogleTest has no printer for it here, so a failed comparison most likely shows a 4-byte object as hex bytes. Whoever reads the log then has to map those bytes back to `Read`, `Missing` or `Unreadable` by looking up the declaration order. For a reader whose whole contract is which of those three states it returns, that is the first thing the output should state.

The status checks are also uneven in what they add. The test of whole regular files streams `r.problem`, which helps only if the problem text is set. The refusal loop's status check streams nothing, and neither does the one for missing paths. The check on `r.bytes.empty()` reports only true or false, so it does not tell whether one byte or a whole megabyte came through. The search for `odd.problem` prints the text that came back, but not the text it was looking for.

I want one small function that turns a `FileRead` into a line with the status name, the byte count and the problem, and I want the status checks to stream it. A `PrintTo` overload for the enum is the obvious alternative, since GoogleTest would then pick it up by itself. However, it would have to live in namespace `rl`, next to the type, and a second test file with the same overload would clash with it at link time. It would also give only the name, while size and problem together are what explain a failure. Two helpers in the unnamed namespace avoid both drawbacks.

The description carries the size and not the bytes themselves. The refusal loop reads with a cap of `1 << 20`, so a refusal that wrongly lets content through could otherwise put a megabyte into the log. Where the content matters, the existing comparison of `r.bytes` with `c.expected` prints it already.

Take the read of `/proc/self/maps` with a cap of 8, and suppose a broken reader cuts the content at the cap and reports success. Today the status check shows two groups of hex bytes, and the problem check shows an empty string against "larger than 8 bytes". With the description, the status check adds `got Read with 8 bytes, problem ""`, which points straight at truncation. If a FIFO were reported as absent instead, the line would begin with `got Missing with 0 bytes` and end with whatever reason the reader gave.

The regular-file test has a second weakness. Its `ASSERT_EQ` on the status returns from the whole test function, so one failing case hides the results of the ones after it. The reason given for this, that the bytes of a failed read say nothing more, justifies leaving the case but not the loop. An `EXPECT_EQ` followed by `continue` on a wrong status keeps the skipped byte check and still lets the next case run. The test fails exactly as before, because a failed `EXPECT_EQ` marks it failed too. The comment there has to change, since it explains the `ASSERT`.

In the refusal loop, the fingerprint comparison prints two rows of numbers without labels. `Fingerprint` puts the inode first, then mode, size and modification time, so a short message with that order is enough to see what was touched. The fallback for a path that no longer exists already reads as text beginning with "nothing:", and the message does no harm there.

The stale temporaries test has a different gap. After the first call it checks each name, and a failure prints the name but shows whether the file should be gone or present only as a bare true or false. After the second call it checks only that the count is 0. If that call wrongly removed one of the kept files, the output would say 1 against 0 and leave the reader to work out which of the nine it was. If the call removed a file but still returned 0, the second count would not notice at all.

Listing the folder's contents in the failure message would help with the first of those two situations, but not with the second, because a streamed message is built only when the check fails. I prefer to run the same check over the names after both calls, with a label for the call. A kept file lost in the repeated call then fails as "should be kept after the second call", preceded by its own name, and the pass after the first call stays clean. This asks for nothing new from the program: a second cleanup that finds nothing to remove must leave the folder as the first one left it.

The existing requirements all stay: the same statuses, problem texts, empty bytes, fingerprints and counts. The messages are evaluated only on failure, so a passing run prints nothing extra. The one thing to watch is that `StatusName` covers all three enumerators and still returns something for a value outside them, since a diagnostic helper is most needed when the result is odd.

@@ -15,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// GoogleTest shows a scoped enum as raw bytes, so the checks below put its name in their message.
+const char* StatusName(FileRead::Status status) {
+    switch (status) {
+        case FileRead::Status::Read: return "Read";
+        case FileRead::Status::Missing: return "Missing";
+        case FileRead::Status::Unreadable: return "Unreadable";
+    }
+    return "an unknown status";
+}
+
+// What a read gave, on one line. Only the size of the bytes is told: they can run to a megabyte.
+std::string DescribeRead(const FileRead& r) {
+    return std::string("got ") + StatusName(r.status) + " with " + std::to_string(r.bytes.size()) +
+           " bytes, problem \"" + r.problem + "\"";
+}
 
 // Each case builds its path in a fresh TempDir and names its own limit. The cap is inclusive:
 // sixteen bytes under a cap of 16 come back whole, while the next test has seventeen refused.
@@ -44,9 +60,10 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         FileRead r = ReadRegularFile(c.make(dir), c.cap);
-        // ASSERT leaves the whole test on a wrong status, because the bytes of a failed read would
-        // say nothing more.
-        ASSERT_EQ(r.status, FileRead::Status::Read) << r.problem;
+        EXPECT_EQ(r.status, FileRead::Status::Read) << DescribeRead(r);
+        // The bytes of a failed read would say nothing more, but the cases after it still can, so
+        // a wrong status ends this case and not the whole test.
+        if (r.status != FileRead::Status::Read) continue;
         // A null `expected` marks content that differs from run to run, so only its presence can
         // be checked.
         if (c.expected) EXPECT_EQ(r.bytes, c.expected);
@@ -68,21 +85,22 @@
         // found.
         std::string before = Fingerprint(path);
         FileRead r = ReadRegularFile(path, 1 << 20);
-        EXPECT_EQ(r.status, FileRead::Status::Unreadable);
-        EXPECT_NE(r.problem.find(odd.problem), std::string::npos) << r.problem;
-        EXPECT_TRUE(r.bytes.empty());
-        EXPECT_EQ(Fingerprint(path), before);
+        EXPECT_EQ(r.status, FileRead::Status::Unreadable) << DescribeRead(r);
+        EXPECT_NE(r.problem.find(odd.problem), std::string::npos)
+            << "wanted a problem with \"" << odd.problem << "\", " << DescribeRead(r);
+        EXPECT_TRUE(r.bytes.empty()) << DescribeRead(r);
+        EXPECT_EQ(Fingerprint(path), before) << "in order: inode, mode, size, modification time";
     }
     TempDir dir;
     // Seventeen characters against a cap of 16. One byte over is enough, and the problem names the
     // cap rather than the file's size.
     WriteFile(dir / "f", "0123456789abcdefg");
     FileRead past = ReadRegularFile(dir / "f", 16);
-    EXPECT_EQ(past.status, FileRead::Status::Unreadable);
+    EXPECT_EQ(past.status, FileRead::Status::Unreadable) << DescribeRead(past);
     EXPECT_EQ(past.problem, "larger than 16 bytes");
     // Says it is empty, so only the reading itself can find it too long.
     FileRead growing = ReadRegularFile("/proc/self/maps", 8);
-    EXPECT_EQ(growing.status, FileRead::Status::Unreadable);
+    EXPECT_EQ(growing.status, FileRead::Status::Unreadable) << DescribeRead(growing);
     EXPECT_EQ(growing.problem, "larger than 8 bytes");
 }
 
@@ -95,8 +113,8 @@
     for (std::string path : {dir / "absent", dir / "dangling", dir / "plain/below"}) {
         SCOPED_TRACE(path);
         FileRead r = ReadRegularFile(path, 16);
-        EXPECT_EQ(r.status, FileRead::Status::Missing);
-        EXPECT_FALSE(r.problem.empty());
+        EXPECT_EQ(r.status, FileRead::Status::Missing) << DescribeRead(r);
+        EXPECT_FALSE(r.problem.empty()) << DescribeRead(r);
     }
 }
 
@@ -166,10 +184,19 @@
         // A bool adds as 0 or 1, so this ends as the number of rows marked true, which is four.
         expected += c.removed;
     }
+    // Run after each of the two calls, so that a failure tells which file is wrong and which call
+    // made it so. A count alone tells neither.
+    auto checkNames = [&](const char* when) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(fs::exists(dir / c.name), !c.removed)
+                << c.name << " should be " << (c.removed ? "removed " : "kept ") << when;
+        }
+    };
     EXPECT_EQ(RemoveStaleTemporaries(dir / "settings.json"), expected);
-    for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+    checkNames("after the first call");
     // The four are gone by now, and the nine files that were kept must not be counted.
     EXPECT_EQ(RemoveStaleTemporaries(dir / "settings.json"), 0);
+    checkNames("after the second call");
     EXPECT_EQ(RemoveStaleTemporaries(dir / "absent/settings.json"), 0) << "a missing folder holds nothing";
 }
 
